Successive combo numbers can look nearly the same. Above combo 5 the size no longer grows and the hue is a fresh random draw, so number 8 can come up in almost the same colour as number 7. The tilt is random too and can repeat. The player then easily misses that another hit landed. A coloured number should be clearly different in hue from the coloured number before it, and a number's tilt should be visibly different from the tilt of the number before it. Both should stay random, and tilts should stay whole degrees in the present range.

When an item plays, `CoPlay` chooses its look once. If `combo` is above `kColourfulCombo`, the label gets `HueColour` of a plain `random.Value()`. The tilt is a plain `random.Range(kMinTilt, kMaxTilt + 1)`, a whole number of degrees from -12 to 11. Neither draw knows what the previous number looked like, and that is the whole cause of the problem.

This matters most in a long combo. From combo 5 on, `Scale` holds the size at 1.35, so size stops telling two numbers apart. The text differs by as little as one digit, and colour and tilt are what is left to signal a new hit. A uniform hue falls within a sixth of the circle of the previous one, on either side, about one time in three. That is often enough to notice.

Take a number with hue 0.30 followed by a draw of 0.33. Today the two colours are about (0.2, 1, 0) and (0.02, 1, 0), two greens that nobody separates at a glance. I want the same draw to give a hue from the rest of the circle. I set the minimum distance at a sixth, the step from red to yellow, and map the draw linearly onto the arc that starts a sixth after the last hue and ends a sixth before it. The draw of 0.33 then gives 0.30 + 0.167 + 0.667 × 0.33, about 0.687, which is a blue of roughly (0.12, 0, 1).

The obvious alternative is to draw again until the hue is far enough away. That uses a varying number of random values and has no fixed bound. Stepping the hue by a fixed amount would also separate neighbours, but the colours would then follow a visible cycle. The mapping takes one draw per coloured number, as now, and stays uniform over the allowed arc.

The sum can pass 1, so it has to wrap. With a last hue of 0.9 and a draw of 0.5 the sum is 1.4, and subtracting its floor leaves 0.4. Wrapping is right because `HueColour` gives red at both 0 and 1, so the hues really form a circle. I want the comment above `HueColour` to say so, since the new code relies on it.

Tilts lie on a bounded line instead of a circle, so they need a different calculation. I keep at least 5 degrees between neighbours, count the whole degrees allowed below and above the last tilt, and pick one index over both groups. After a tilt of 3, the values -12 to -2 give 11 choices and 8 to 11 give 4. An index of 12 becomes 9 degrees, whereas today's draw may well return 4. At the ends one group is empty: after -12 the choices are -7 to 11, and after 11 they are -12 to 6. That leaves 19 choices in both cases, and because the range holds 24 values there is always something to pick.

The last look needs a place to live. The item is the wrong owner, because the pool may hand out a different one for the next hit. `LevelUiHit` does not fit either, because a stage tour scene starts `CoPlay` on an item directly and would bypass anything that `Play` remembers. A static variable would carry state from one host context into the next and make seeded runs depend on what ran before them. `HostContext::Service` creates one object of a type per context and destroys it with the context, so a small file-local class held there fits without touching the header.

A fresh context has no remembered look, so its first coloured hue and its first tilt are exactly the values drawn today. The order of the draws also stays, hue before tilt. Later numbers in the same context do get other values than they would today for the same seed, which is the purpose. Nothing changes for callers of `CoPlay`, whose signature stays as it is.

The two memories are separate. Every number records its tilt, while only a coloured number records its hue. A combo that breaks and climbs again therefore keeps its distance from the last coloured number, even with small combos in between. That costs nothing, so I add no reset. At combo 5 or below the label's red, green and blue are left as they are, just as now.

A test should play many numbers above combo 5 in one context, recover each hue from the label's colour, and check that neighbours are at least a sixth apart around the circle, with a small tolerance for rounding. It should also check that each tilt is a whole number from -12 to 11 and at least 5 degrees from the previous one. Running this over two different items in turn would show that the memory does not belong to an item. A last check with a fresh context and a known seed would confirm that the first look equals the plain draw.

@@ -4,11 +4,14 @@
  * CoPlay sets text, colour, tilt and size once, then moves and fades the item frame by frame until
  * it hides it for reuse. The item's _plays counter ends an older routine when the same item is
  * played again, so the old one never moves it.
+ * Colour and tilt are random but keep clear of the previous number's (HitLooks), so that a new hit
+ * shows as a new number even where the size no longer grows.
  */
 #include "ui/LevelUiHit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fighters/Player.h"
 #include "frame/LevelUtil.h"
@@ -27,13 +30,62 @@
 namespace drawfight {
 
 // The three ramps are shifted copies over h * 6: h = 0 gives red (1, 0, 0) and h = 1/3 gives green
-// (0, 1, 0).
+// (0, 1, 0). h = 1 is red again, so the hues form a circle of length 1.
 glm::vec4 HueColour(float h) {
   const float r = std::clamp(std::abs(h * 6 - 3) - 1, 0.f, 1.f);
   const float g = std::clamp(2 - std::abs(h * 6 - 2), 0.f, 1.f);
   const float b = std::clamp(2 - std::abs(h * 6 - 4), 0.f, 1.f);
   return {r, g, b, 1.f};
 }
+
+namespace {
+
+// Draws the hue and tilt of each number and remembers them, so that the next number differs. Kept
+// per host context and not in the item, since the pool may hand out another item for the next hit.
+class HitLooks {
+ public:
+  // Least distance, either way round the hue circle, between two coloured numbers in a row.
+  static constexpr float kHueGap = 1.f / 6;
+  // Least difference in degrees between the tilts of two numbers in a row.
+  static constexpr int kTiltGap = 5;
+
+  static HitLooks& Current() { return host::HostContext::Current().Service<HitLooks>(); }
+
+  // The first hue is the plain draw; a later draw is spread evenly over the arc outside the gaps.
+  // After red (0) that arc runs from yellow (1/6) to magenta (5/6).
+  float NextHue() {
+    float hue = host::HostContext::Current().random.Value();
+    if (_hue) {
+      hue = *_hue + kHueGap + (1 - 2 * kHueGap) * hue;
+      hue -= std::floor(hue);
+    }
+    _hue = hue;
+    return hue;
+  }
+
+  // A whole number of degrees in [kMinTilt, kMaxTilt]. After a tilt of 3 the choices are the 11
+  // values -12..-2 and the 4 values 8..11.
+  int NextTilt() {
+    constexpr int lowest = LevelUiHitItem::kMinTilt;
+    constexpr int highest = LevelUiHitItem::kMaxTilt;
+    host::Random& random = host::HostContext::Current().random;
+    if (!_tilt) {
+      _tilt = random.Range(lowest, highest + 1);
+      return *_tilt;
+    }
+    const int below = std::max(*_tilt - kTiltGap - lowest + 1, 0);
+    const int above = std::max(highest - (*_tilt + kTiltGap) + 1, 0);
+    const int pick = random.Range(0, below + above);
+    _tilt = pick < below ? lowest + pick : *_tilt + kTiltGap + (pick - below);
+    return *_tilt;
+  }
+
+ private:
+  std::optional<float> _hue;  // of the last coloured number
+  std::optional<int> _tilt;   // of the last number
+};
+
+}  // namespace
 
 std::string LevelUiHitItem::Text(int combo) { return host::Format(kFormat, combo); }
 
@@ -69,10 +121,10 @@
   host::RectTransform* rect = Object().GetComponent<host::RectTransform>();
   if (label) {
     label->text = Text(combo);
-    if (combo > kColourfulCombo) label->color = HueColour(host::HostContext::Current().random.Value());
+    if (combo > kColourfulCombo) label->color = HueColour(HitLooks::Current().NextHue());
   }
-  // The tilt about the screen axis: a whole number of degrees in [-12, 11].
-  const int tilt = host::HostContext::Current().random.Range(kMinTilt, kMaxTilt + 1);
+  // The tilt about the screen axis: a whole number of degrees in [-12, 11], away from the last one.
+  const int tilt = HitLooks::Current().NextTilt();
   if (rect) rect->SetRotation(static_cast<float>(tilt));
   Object().SetLocalScale(glm::vec3(Scale(combo)));
 
